The tween shorthands each spell out by hand how a float, a Vec2 or a Color is turned into the manager's raw floats. The number of floats, the order they are read in, the order they are written in and the order of the end values are repeated in nearly every function, and nothing makes them agree. Please have each value type described once and let the shorthands say only what they animate. Signatures and animated results must stay as they are, and the shorthands must not start allocating where they do not today.

The shorthands at the bottom of this file all do the same job. Each takes a typed value, unpacks it into a float array for the getter, packs it again for the setter, and passes a count and a list of end values to TweenManager::to. tweenMove, tweenLocalMove and tweenScale differ only in which Transform accessor they call, yet each carries its own copy of v[0] = p.x and v[1] = p.y, or the same with s, together with the literal 2 and {to.x, to.y}.

The weakness is that four facts have to agree and nothing checks them. For a Vec2 they are the count, the order in the getter, the order in the setter and the order of the end list. All four are plain ints and floats to the compiler. If someone wrote a colour shorthand with 3 instead of 4, or swapped two channels in the setter, it would compile cleanly and show up only as a wrong picture on screen. Every new shorthand is another chance to make that mistake.

I want one description per value type, holding the count, a function that writes the value to floats and a function that reads it back. A small template, Channels, specialised for float, Vec2 and Color, does this. The primary template stays undefined, so animating a type that has no description is a compile error instead of a silent misreading.

On top of it sits tweenValue, a function template that takes a target, a typed getter, a typed setter, the end value and the duration. It is the only shorthand code that still calls tweens().to and touches raw floats. tweenFloat, tweenVec2 and tweenColor then become single calls to it, because their parameters already have exactly the shape it wants.

The four GameObject shorthands share one more thing: they capture the object pointer and also pass the object as the target. The existing comment explains that this pairing is what keeps the lambdas from running after the object is destroyed. I put the pairing into a second helper, tweenTransform, and move the comment there, since that is where the bare pointer is now captured. Each shorthand then supplies only a read and a write on Transform.

I considered pointers to member functions for those reads and writes, which would look even shorter. They fit badly, because setPosition, setLocalPosition and setLocalScale are overloaded, so each would need a cast to choose the right overload, and position() and localPosition() return a Vec3 where the tween wants a Vec2. Small captureless lambdas that call xy() and pass a Vec2 are clearer. Passing a Vec2 also matters for behaviour: that overload keeps the z of the transform, as the present code does.

Another route would be to change the signature of TweenManager::to so that it accepts typed values. That means changing the class declaration, and to is public, so other code may call it with raw floats. Helpers local to this file give the same safety for the shorthands and leave the manager's interface alone.

The end values need a little care, because to takes an initializer_list<float> and a list cannot be built with a length chosen by the type. I store the end value in an array of four zeroed floats and pass all four. With a count of 1 or 2 the extra entries are zeros, and a slot's end array is zero by default as well, so the slot ends up holding the same numbers. A static_assert keeps any future description from claiming more than four floats.

As an example, take tweenLocalMove on an object at local (1, 2, 7), moving to (5, 2). Today the getter writes 1 and 2, the count is 2 and the list is {5, 2}. Halfway along a linear curve the setter receives 3 and 2 and calls setLocalPosition with Vec2{3, 2}. With the helpers, the getter reads (1, 2) through xy() and stores 1 and 2, the count is again 2 and the list is {5, 2, 0, 0}. The setter loads Vec2{3, 2} and makes the same call, so z stays 7.

For a colour, take tweenColor towards Color{1, 0.5, 0, 1}. Today the count is 4 and the list is {to.r, to.g, to.b, to.a}, that is {1, 0.5, 0, 1}. Channels<Color> stores the channels in the same order r, g, b, a, so the four floats passed are identical. Loading them back builds a Color from v[0] to v[3], just as the current setter does. Nothing is clamped in either version, so overshooting curves still hand out values beyond the end colour, as the comment above tweenColor says.

Allocation is the other thing I have to preserve. InlineFunction keeps a callable inside itself up to 64 bytes by default, and a larger one goes to the heap. Wrapping a closure in another closure that captures only the first one adds no size. The tightest case is the get/set form of tweenAlpha, whose setter holds two std::function objects. With the common 32-byte std::function that is exactly 64 bytes, and it stays 64 after wrapping. The transform lambdas grow from one pointer to a pointer plus an empty callable, 16 bytes on a 64-bit build, which is far below the limit.

The pointer form of tweenAlpha is there to avoid the heap, so I keep its lambdas at one pointer each. Its comment speaks of std::function's own room, but the callables end up in the manager's Getter and Setter, which are InlineFunction. Since I am rewriting those lines anyway, the comment should name the storage that is actually used and note that the wrapping does not change the size.

Ownership of the callbacks stays the same too. The std::function parameters are moved into tweenValue and from there into the closures. In the get/set tweenAlpha, get is still copied into both lambdas, because the setter needs the current colour to replace only its alpha, while set is moved. An empty std::function still fails only when it is called, since the closure around it is never empty itself.

Tests should pin down the mapping. I would check that tweenVec2 and tweenColor deliver distinct values in every component, so that a swap would be caught, that tweenMove and tweenLocalMove leave z untouched, and that the get/set tweenAlpha keeps r, g and b. A check that starting a transform tween, or the pointer form of tweenAlpha, allocates nothing once the slots have grown would guard the size argument. Callers such as the level code that chains loops onto tweenLocalMove need no change, because every public signature stays the same.

@@ -511,6 +511,73 @@
 
 // ---- shorthands ------------------------------------------------------------------------------
 
+namespace {
+
+// The slot's arrays, and so the manager, take at most this many floats for one value.
+constexpr int kMaxChannels = 4;
+
+// How a value type travels through the manager's float arrays: kCount is the number of floats it
+// takes, store writes them and load reads them back in the same order. The general form is left
+// undefined, so that animating a type without a description does not compile.
+template <class T>
+struct Channels;
+
+template <>
+struct Channels<float> {
+    static constexpr int kCount = 1;
+    static void store(float value, float* v) { v[0] = value; }
+    static float load(const float* v) { return v[0]; }
+};
+
+template <>
+struct Channels<Vec2> {
+    static constexpr int kCount = 2;
+    static void store(Vec2 value, float* v) {
+        v[0] = value.x;
+        v[1] = value.y;
+    }
+    static Vec2 load(const float* v) { return Vec2{v[0], v[1]}; }
+};
+
+template <>
+struct Channels<Color> {
+    static constexpr int kCount = 4;
+    static void store(Color value, float* v) {
+        v[0] = value.r;
+        v[1] = value.g;
+        v[2] = value.b;
+        v[3] = value.a;
+    }
+    static Color load(const float* v) { return Color{v[0], v[1], v[2], v[3]}; }
+};
+
+// Animates a typed value: get returns a T and set takes one. Each wrapper holds nothing besides
+// the callable it wraps, so what fits inside a Getter or Setter by itself still fits.
+template <class T, class Get, class Set>
+Tween tweenValue(Tracked* target, Get get, Set set, T to, float duration) {
+    using C = Channels<T>;
+    static_assert(C::kCount <= kMaxChannels, "a slot has no room for this value");
+    // Floats past kCount are passed as 0, which is what the slot holds there anyway.
+    float end[kMaxChannels]{};
+    C::store(to, end);
+    return tweens().to(
+        target, C::kCount, [get = std::move(get)](float* v) { C::store(get(), v); },
+        [set = std::move(set)](const float* v) { set(C::load(v)); },
+        {end[0], end[1], end[2], end[3]}, duration);
+}
+
+// Animates a value of an object's transform, which read returns and write replaces. The lambdas
+// hold a bare pointer. Passing the object as target as well is what stops them from running once
+// it is destroyed, so it must not be null.
+template <class T, class Read, class Write>
+Tween tweenTransform(GameObject* o, Read read, Write write, T to, float duration) {
+    return tweenValue(
+        o, [o, read] { return read(o->transform()); },
+        [o, write](T value) { write(o->transform(), value); }, to, duration);
+}
+
+}  // namespace
+
 TweenManager& tweens() {
     // Looked up on each call, so the shorthands add to whichever world is current at that moment.
     return World::current().system<TweenManager>();
@@ -519,107 +586,59 @@
     return tweens().sequence();
 }
 
-// The lambdas hold a bare pointer. Passing the object as target as well is what stops them from
-// running once it is destroyed, so it must not be null.
+// Positions are written as a Vec2, which leaves the object's z as it is.
 Tween tweenMove(GameObject* o, Vec2 to, float duration) {
-    return tweens().to(
-        o, 2,
-        [o](float* v) {
-            auto p = o->transform().position();
-            v[0] = p.x;
-            v[1] = p.y;
-        },
-        [o](const float* v) {
-            o->transform().setPosition(Vec2{v[0], v[1]});
-        },
-        {to.x, to.y}, duration);
+    return tweenTransform(
+        o, [](const Transform& t) { return t.position().xy(); },
+        [](Transform& t, Vec2 p) { t.setPosition(p); }, to, duration);
 }
 Tween tweenLocalMove(GameObject* o, Vec2 to, float duration) {
-    return tweens().to(
-        o, 2,
-        [o](float* v) {
-            auto p = o->transform().localPosition();
-            v[0] = p.x;
-            v[1] = p.y;
-        },
-        [o](const float* v) {
-            o->transform().setLocalPosition(Vec2{v[0], v[1]});
-        },
-        {to.x, to.y}, duration);
+    return tweenTransform(
+        o, [](const Transform& t) { return t.localPosition().xy(); },
+        [](Transform& t, Vec2 p) { t.setLocalPosition(p); }, to, duration);
 }
 Tween tweenScale(GameObject* o, Vec2 to, float duration) {
-    return tweens().to(
-        o, 2,
-        [o](float* v) {
-            auto s = o->transform().localScale();
-            v[0] = s.x;
-            v[1] = s.y;
-        },
-        [o](const float* v) {
-            o->transform().setLocalScale(Vec2{v[0], v[1]});
-        },
-        {to.x, to.y}, duration);
+    return tweenTransform(
+        o, [](const Transform& t) { return t.localScale(); },
+        [](Transform& t, Vec2 s) { t.setLocalScale(s); }, to, duration);
 }
 // Degrees are blended as plain numbers, without seeking the shorter way round: from 350 to 10 it
 // turns back through 340 degrees.
 Tween tweenLocalRotate(GameObject* o, float degrees, float duration) {
-    return tweens().to(
-        o, 1, [o](float* v) { v[0] = o->transform().localRotation(); },
-        [o](const float* v) { o->transform().setLocalRotation(v[0]); }, {degrees}, duration);
+    return tweenTransform(
+        o, [](const Transform& t) { return t.localRotation(); },
+        [](Transform& t, float angle) { t.setLocalRotation(angle); }, degrees, duration);
 }
 // With a null target nothing ends the animation early, so whatever get and set refer to must
 // outlive it.
 Tween tweenFloat(Tracked* target, std::function<float()> get, std::function<void(float)> set,
                  float to, float duration) {
-    return tweens().to(
-        target, 1, [get = std::move(get)](float* v) { v[0] = get(); },
-        [set = std::move(set)](const float* v) { set(v[0]); }, {to}, duration);
+    return tweenValue(target, std::move(get), std::move(set), to, duration);
 }
 Tween tweenVec2(Tracked* target, std::function<Vec2()> get, std::function<void(Vec2)> set, Vec2 to,
                 float duration) {
-    return tweens().to(
-        target, 2,
-        [get = std::move(get)](float* v) {
-            Vec2 p = get();
-            v[0] = p.x;
-            v[1] = p.y;
-        },
-        [set = std::move(set)](const float* v) {
-            set(Vec2{v[0], v[1]});
-        },
-        {to.x, to.y}, duration);
+    return tweenValue(target, std::move(get), std::move(set), to, duration);
 }
 // All four channels are blended separately, and an overshooting curve can hand set values beyond
 // the end colour.
 Tween tweenColor(Tracked* target, std::function<Color()> get, std::function<void(Color)> set,
                  Color to, float duration) {
-    return tweens().to(
-        target, 4,
-        [get = std::move(get)](float* v) {
-            Color c = get();
-            v[0] = c.r;
-            v[1] = c.g;
-            v[2] = c.b;
-            v[3] = c.a;
-        },
-        [set = std::move(set)](const float* v) {
-            set(Color{v[0], v[1], v[2], v[3]});
-        },
-        {to.r, to.g, to.b, to.a}, duration);
+    return tweenValue(target, std::move(get), std::move(set), to, duration);
 }
 Tween tweenAlpha(Tracked* target, std::function<Color()> get, std::function<void(Color)> set,
                  float to, float duration) {
-    return tweens().to(
-        target, 1, [get](float* v) { v[0] = get().a; },
-        [get, set = std::move(set)](const float* v) { set(get().withAlpha(v[0])); }, {to},
+    // The setter reads the colour afresh each time, so changes made to r, g and b meanwhile stay.
+    return tweenValue(
+        target, [get] { return get().a; },
+        [get, set = std::move(set)](float alpha) { set(get().withAlpha(alpha)); }, to, duration);
+}
+
+Tween tweenAlpha(Tracked* target, Color* color, float to, float duration) {
+    // One pointer each, and no more once tweenValue has wrapped them: both fit in
+    // InlineFunction's own room.
+    return tweenValue(
+        target, [color] { return color->a; }, [color](float alpha) { color->a = alpha; }, to,
         duration);
 }
 
-Tween tweenAlpha(Tracked* target, Color* color, float to, float duration) {
-    // One pointer each: both fit in std::function's own room.
-    return tweens().to(
-        target, 1, [color](float* v) { v[0] = color->a; },
-        [color](const float* v) { color->a = v[0]; }, {to}, duration);
-}
-
 }  // namespace eng
